Three cases in the UiTexts tests spell out a whole `<text>` element by hand: the stage label in the Format test, and the MissingLanguage and EmptyText documents. Each repeats its key and a string of escaped attributes, so the one detail that matters, such as the absent Russian text or the empty English one, is hard to spot and easy to get wrong when a case is copied. Please remove this duplication so that these cases state only the key, the languages and the texts they are about. The existing checks and test names must stay as they are.

The tests need documents in which one key differs from the fixture's full text. `UiTextDocument` helps with half of that: it takes a key and a replacement element, and it leaves the making of the element to the caller. So the stage label, the MissingLanguage case and the EmptyText case each carry their own XML literal, with escaped quotes and attribute names written out and split over several source lines.

The cost is mostly in reading. In MissingLanguage the point is that `text_ru` is absent, but to see it I have to go through six attributes and notice which one is not there. In EmptyText the point is `text_en=\"\"`, which sits among six attributes that all read "a". The label literal is harder still, because braces that matter to `Format` are mixed with escaped quotes that matter only to XML.

There is also a small trap in the repetition. Each of these cases names its key twice, once as the key to swap and once inside the element. If a copied case changes only one of them, the document probably lacks the swapped key altogether, and the parser then complains about something other than the gap the case is meant to show. The key should be given once and used for both purposes.

I therefore want one function, `DocumentWith`, that takes a `UiKey` and the texts by language, builds the element and passes it to `UiTextDocument`. It gets the key's name from `UiKeyName`, which is also what the fixture uses to decide which element to swap, so the two always agree. The attribute suffixes come from `kLanguageSuffixes`, indexed through `LanguageIndex`, so Korean still gets `text_kr` without anyone typing it.

The choice of container matters. `LocalizedText` is the obvious candidate, but it is an array of seven strings, so a language that is missing and a language whose text is empty look the same in it. Those are exactly the two situations that MissingLanguage and EmptyText tell apart. A `std::map` from `Language` to `std::string` keeps them distinct: an absent entry gives no attribute, and an empty string gives an empty attribute. It also iterates in enum order, which is the order in which the literals list their attributes.

For the two broken documents I add `PlainTexts`, which gives "a" in each of the seven languages, and two small functions on top of it. `DocumentWithout` erases one language and `DocumentWithEmpty` clears one text. A single function with an optional text would also work, but the call would then need a `std::nullopt` or an empty string as its last argument, and the reader would have to remember which means which. Two names say it directly in the list of cases.

Take MissingLanguage as an example. Today its element has `text_en="Next"` and "a" for Korean, Japanese, French, Spanish and German. With `DocumentWithout(UiKey::Next, Language::Russian)` the same six attributes appear in the same order, still without `text_ru`, and the English text becomes "a". That case only checks that the message begins with `ui_text: ` and names `'text_ru'`, so the word "Next" carries no meaning there. The element also gains a line break after it, which is only whitespace between elements.

The label shows that valid documents keep their content. Its Korean text today is `text_kr="{1} of {0}"`, and with the arguments "3" and "7" the test expects "7 of 3". The new map holds `{1} of {0}` under `Language::Korean`, `DocumentWith` writes the identical attribute, and the expectation is untouched. The same goes for the unclosed `{1` in Spanish and the `{10}` in German: both are copied into the attribute character for character.

One limit deserves a comment in the code. `DocumentWith` does not escape its texts, so a quote, an ampersand or a `<` in a text would produce broken or different XML. None of the label's texts contains such a character, and braces and the middle dot are harmless in an attribute. Escaping would be extra code that no case here needs, so I state the restriction instead of lifting it.

I considered putting these functions into the shared fixtures header, next to `UiTextDocument`. That header is used by other data tests too, while the need for a missing or an empty language belongs to the tests of the parser. Keeping the functions `static` in this file avoids widening the shared interface and avoids name clashes if the tests are linked into one program. The file then needs `<map>`, and I include `data/Language.h` directly because the code now uses its suffix table.

No new test is required, since the existing expectations already pin down what could go wrong. If `DocumentWith` mixed up two languages, the label's expectations would catch it, because its texts differ in each language. If `DocumentWithout` or `DocumentWithEmpty` spoiled the wrong language, the required names `'text_ru'` and `'text_en'` would be absent from the message. The case names stay the same, so the generated test names do too.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "DataFixtures.h"
 #include "data/ContentError.h"
+#include "data/Language.h"
 #include "data/UiTexts.h"
 
 using fixtures::UiTextDocument;
+
+using TextsByLanguage = std::map<Language, std::string>;
+
+// The full document, except that the element of `key` gives `texts`. A language that `texts` lacks
+// gets no attribute. The texts are not escaped, so they must hold no quote, ampersand or "<".
+static std::string DocumentWith(UiKey key, const TextsByLanguage& texts) {
+    const std::string name(UiKeyName(key));
+    std::string element = "<text key=\"" + name + "\"";
+    for (const auto& [language, text] : texts) {
+        const std::string suffix(kLanguageSuffixes[LanguageIndex(language)]);
+        element += " text_" + suffix + "=\"" + text + "\"";
+    }
+    return UiTextDocument(name, element + "/>\n");
+}
 
 TEST(UiTextsTest, GivesEachTextInTheAskedLanguage) {
     const UiTexts texts = UiTexts::Parse(UiTextDocument());
@@ -31,11 +47,16 @@
 TEST(UiTextsTest, FormatFillsNumberedPlaces) {
     // One label carries a different edge case in each language: swapped places, a repeated place,
     // an unclosed brace, a text with no place and a number too high.
-    const std::string label =
-        "<text key=\"ui.stage.label\" text_en=\"EPISODE {0}  ·  STAGE {1}\" "
-        "text_kr=\"{1} of {0}\" text_jp=\"{0}{0}\" text_fr=\"{2} {x} {}\" "
-        "text_es=\"{1\" text_ru=\"plain\" text_de=\"{10}\"/>\n";
-    const UiTexts texts = UiTexts::Parse(UiTextDocument("ui.stage.label", label));
+    const TextsByLanguage label = {
+        {Language::English, "EPISODE {0}  ·  STAGE {1}"},
+        {Language::Korean, "{1} of {0}"},
+        {Language::Japanese, "{0}{0}"},
+        {Language::French, "{2} {x} {}"},
+        {Language::Spanish, "{1"},
+        {Language::Russian, "plain"},
+        {Language::German, "{10}"},
+    };
+    const UiTexts texts = UiTexts::Parse(DocumentWith(UiKey::StageLabel, label));
     EXPECT_EQ(texts.Format(UiKey::StageLabel, Language::English, {"3", "7"}), "EPISODE 3  ·  STAGE 7");
     EXPECT_EQ(texts.Format(UiKey::StageLabel, Language::Korean, {"3", "7"}), "7 of 3");
     EXPECT_EQ(texts.Format(UiKey::StageLabel, Language::Japanese, {"3", "7"}), "33");
@@ -45,6 +66,27 @@
     EXPECT_EQ(texts.Format(UiKey::StageLabel, Language::Russian, {"3"}), "plain");
     // Place 10 is far beyond the single argument, so the text stays whole.
     EXPECT_EQ(texts.Format(UiKey::StageLabel, Language::German, {"3"}), "{10}");
+}
+
+// The text "a" in every language, for a case that then spoils one of them.
+static TextsByLanguage PlainTexts() {
+    TextsByLanguage texts;
+    for (int i = 0; i < kLanguageCount; ++i) texts[Language(i)] = "a";
+    return texts;
+}
+
+// The full document, except that `key` has no attribute for `language`.
+static std::string DocumentWithout(UiKey key, Language language) {
+    TextsByLanguage texts = PlainTexts();
+    texts.erase(language);
+    return DocumentWith(key, texts);
+}
+
+// The full document, except that the attribute of `key` for `language` is there but empty.
+static std::string DocumentWithEmpty(UiKey key, Language language) {
+    TextsByLanguage texts = PlainTexts();
+    texts[language].clear();
+    return DocumentWith(key, texts);
 }
 
 struct BrokenDocument {
@@ -82,17 +124,8 @@
     Documents, UiTextsBroken,
     testing::Values(
         BrokenDocument{"MissingKey", UiTextDocument("ui.button.cancel", ""), "'ui.button.cancel'"},
-        BrokenDocument{"MissingLanguage",
-                       UiTextDocument("ui.button.next",
-                                      "<text key=\"ui.button.next\" text_en=\"Next\" text_kr=\"a\" "
-                                      "text_jp=\"a\" text_fr=\"a\" text_es=\"a\" text_de=\"a\"/>"),
-                       "'text_ru'"},
-        BrokenDocument{"EmptyText",
-                       UiTextDocument("ui.button.no",
-                                      "<text key=\"ui.button.no\" text_en=\"\" text_kr=\"a\" "
-                                      "text_jp=\"a\" text_fr=\"a\" text_es=\"a\" text_ru=\"a\" "
-                                      "text_de=\"a\"/>"),
-                       "'text_en'"},
+        BrokenDocument{"MissingLanguage", DocumentWithout(UiKey::Next, Language::Russian), "'text_ru'"},
+        BrokenDocument{"EmptyText", DocumentWithEmpty(UiKey::No, Language::English), "'text_en'"},
         BrokenDocument{"NotXml", "<ui_text><text", "malformed XML"},
         BrokenDocument{"WrongRoot", "<texts/>", "<ui_text>"}),
     [](const testing::TestParamInfo<BrokenDocument>& info) { return info.param.name; });
